The print reader's JVM tests promise delivery byte for byte, but the small jobs and the DCU payload they send are plain text. A NUL, an ESC inside the data or a value above 0x7F that got changed on the way into Java would go unnoticed there. Cover every byte value in framed jobs sent back to back and in DCU transfers. Check such a job also after a Java exception, a cable pull, a channel close and the forty mebibyte job. When delivered content differs, the failure should say where, since equal byte counts alone explain nothing.

These tests exist to show that what the host sends is what Java gets. The small cases do that with content that is too kind. The jobs are things like `Framed("after")`, `Framed("after plug")` and `Framed("resumed")`, and the only application payload is `"<dcu>"`. All of it is ASCII, so the comparison is exact but proves little about binary data, and binary data is what most print streams carry.

The way from native code into Java is where such bytes usually get hurt. Code that treats a buffer as a C string stops at NUL. Code that goes through a Java string alters values above 0x7F, and `JNI_HostTextToModifiedUtf8` in this very program turns malformed bytes into '?', which is right for text and would be wrong for job data. I have no sign that the reader does either of these things today. The point is that the small job tests would stay green if it started to.

The application headers do contain zeros, so the existing DCU test would probably catch a write that is cut at NUL. It says nothing about high values other than the header's 0x91 or about an ESC inside the payload, though. The forty mebibyte test compares a byte count and a SHA-256, so it can notice damage, but a differing hash does not tell me which value was damaged or on which path.

The second weakness is the failure text. `ExpectJob` compares with `==` and then prints the delivered and sent byte counts. If bytes are replaced rather than lost, both counts are the same and the message contains no clue. With payloads of every value, that becomes the likely kind of failure, so better content and a better message belong together.

For the content I want a fixed sequence, 0x00 rising to 0xFF, and not a random block. A random block of 256 bytes does not contain every value, and its first byte could be an ESC, which matters wherever the block begins a transfer. With the rising sequence, an offset maps straight to a value, so a failure can be read without a dump. It starts with 0x00, and its single ESC is followed by 0x1C, so it cannot be mistaken for the UEL that frames a job.

For the comparison I use a function that returns a gtest `AssertionResult`. `EXPECT_EQ` on the two strings would also be exact, but it prints both strings in full, and the reader of the failure still has to find the difference. The result states both sizes, the offset of the first difference, and up to eight bytes before it and seven after it in hex, with the differing byte marked. `std::mismatch` with both end iterators also handles strings of different lengths, because it stops at the end of the shorter one.

Take a framed job of all values: the UEL is 9 bytes, so the job is 274 bytes. Suppose every value from 0x80 up arrived as '?'. The present message would be "job 0: 274 bytes delivered, 274 sent". The new one names offset 137, which is 9 plus 128, and shows 3f marked on the delivered side against 80 marked on the sent side.

Now suppose the data were cut at the first NUL. Only the 9 bytes of the opening UEL would arrive, and the first difference is at offset 9, which equals the delivered size. The hex line for the delivered side then shows the last eight bytes and marks none, while the sent side marks 00. The window therefore has to be limited to the string's own size, and indexing at the difference itself would be a mistake.

The first new case sends three jobs without waiting in between: one frame in a single transfer, one frame with the sequence twice in two transfers, and a short text frame. The second frame is cut at 200, after the UEL and 191 data bytes, so its second transfer starts with 0xBF. I avoid a cut that makes a transfer begin or end with the data's own ESC, since that would be a question of framing and not of content. The trailing text job shows that the binary frames end where they should, and the job and application counts show that nothing in the data was taken for something else.

For DCU transfers the length goes into the last byte of the header, and that is the only length byte the existing test exercises. I would rather not guess how a longer length is laid out, so the sequence goes out as four packets of 64 bytes. Their data begins with 0x00, 0x40, 0x80 and 0xC0, so no data transfer starts with an ESC. Header and data stay separate transfers, as in the existing test, and a closing framed job tells the test that the packets have been dealt with before it reads them back.

That case needs the same header bytes as the existing application test, where they are built by a local lambda. I move them to a function that both tests call. The type, bytes and closed checks also become one shared function. The existing test keeps its three expected transfers with their types and contents, and only the form of the byte comparison changes, so it still demands exact equality.

The recovery paths deserve the same content. After an exception in `addBufferToList`, after a pulled and replugged cable, and after a close and re-open, the reader has just been through an unusual route. The next job there is either missing or a short text. I add one more job of every value at the end of each of these tests, numbered 1 after the exception and 2 after the plug and the re-open. The existing checks stay in front of it, so they still see the state they were written for. In the re-open test, the final `canClose` check then runs after one more job and should still read 0, because the reader has not been asked to park again.

The large job gets the same follow-up, placed after the check that there is exactly one job, so that this count keeps its meaning. It shows that a small job following a very large one is complete and is numbered 1. In contrast to the large job, it is compared directly, which costs nothing at 274 bytes.

I considered throwing from other call-backs, or breaking a DCU payload across transfers, but what the reader does then is not established by these tests, and I would be writing expectations from hope. What I rely on here is already demonstrated: framed jobs end without the host's silence, application transfers may follow one another, and the reader goes on after each interruption. What still has to be checked is a real run inside the JVM, because the reader's own code decides whether these bytes survive.

@@ -3,6 +3,7 @@
 // for byte. Framing and classification cases are matrices of the reader's unit
 // tests; here are the paths that need Java: its objects, its exceptions, its
 // missing methods, and a job too large for any buffer.
+#include <algorithm>
 #include <atomic>
 
 #include "print_Hidden.h"
@@ -17,10 +18,60 @@
     for (const std::string &t : transfers) vdev::HostWrite(vdev::kPrn, t);
 }
 
+// Every byte value once, rising from 0: a text payload does not show that NUL,
+// ESC and the values above 0x7F survive the way into Java.
+std::string EveryByte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+    return out;
+}
+
+// The bytes around offset `at` in hex, the one at `at` marked with '>'.
+std::string HexAround(const std::string &bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t from = at < 8 ? 0 : at - 8, to = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? '>' : ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Exact equality; a failure tells where the bytes first differ.
+testing::AssertionResult SameBytes(const std::string &delivered, const std::string &sent) {
+    if (delivered == sent) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(delivered.begin(), delivered.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(differs.first - delivered.begin());
+    return testing::AssertionFailure() << delivered.size() << " bytes delivered, " << sent.size()
+                                       << " sent, first difference at offset " << at
+                                       << "\n  delivered:" << HexAround(delivered, at)
+                                       << "\n  sent:     " << HexAround(sent, at);
+}
+
 void ExpectJob(int job, const std::string &bytes) {
     ASSERT_TRUE(fixtures::AwaitJobEnded(job, 10000)) << "job " << job << " did not end";
-    EXPECT_TRUE(fixtures::JobBytes(job) == bytes) << "job " << job << ": " << fixtures::JobByteCount(job)
-                                                  << " bytes delivered, " << bytes.size() << " sent";
+    EXPECT_TRUE(SameBytes(fixtures::JobBytes(job), bytes)) << "job " << job;
+}
+
+// One more job, of every byte value, sent now: it arrives whole as number `job`.
+void ExpectNextJobWhole(int job) {
+    const std::string bytes = Framed(EveryByte());
+    Send({bytes});
+    ExpectJob(job, bytes);
+}
+
+// The header of an application transfer; `length` bytes of data follow it.
+std::string AppHeader(char app, char length) {
+    return std::string{'\x1b', '\x91', 0, 0, 0, 0, 0, app, 0, 0, 0, 0, 0, 0, 0, length};
+}
+
+void ExpectApp(int app, const std::string &type, const std::string &bytes) {
+    EXPECT_EQ(fixtures::AppType(app), type) << "application transfer " << app;
+    EXPECT_TRUE(SameBytes(fixtures::AppBytes(app), bytes)) << "application transfer " << app;
+    EXPECT_TRUE(fixtures::AppClosed(app)) << "application transfer " << app;
 }
 
 using PrintReader = PrintJvmTest;
@@ -39,22 +90,48 @@
     EXPECT_EQ(fixtures::Calls("processPrintCommand"), 2);
 }
 
+TEST_F(PrintReader, EveryByteValueArrivesUnchangedInJobsSentBackToBack) {
+    StartReader();
+    if (HasFatalFailure()) return;
+    const std::string whole = Framed(EveryByte()), split = Framed(EveryByte() + EveryByte());
+    // The cut is inside the data; the second transfer starts with 0xBF.
+    Send({whole, split.substr(0, 200), split.substr(200), Framed("text")});
+    ExpectJob(0, whole);
+    ExpectJob(1, split);
+    ExpectJob(2, Framed("text"));
+    EXPECT_EQ(fixtures::JobCount(), 3);
+    EXPECT_EQ(fixtures::AppCount(), 0);
+}
+
+TEST_F(PrintReader, EveryByteValueArrivesUnchangedInDcuTransfers) {
+    StartReader();
+    if (HasFatalFailure()) return;
+    const std::string all = EveryByte();
+    std::vector<std::string> transfers, packets;
+    for (size_t at = 0; at < all.size(); at += 64) {
+        const std::string data = all.substr(at, 64);
+        const std::string header = AppHeader(0x07, static_cast<char>(data.size()));
+        transfers.push_back(header);
+        transfers.push_back(data);
+        packets.push_back(header + data);
+    }
+    transfers.push_back(Framed("after"));
+    Send(transfers);
+    ExpectJob(0, Framed("after"));
+    ASSERT_EQ(fixtures::AppCount(), static_cast<int>(packets.size()));
+    for (size_t i = 0; i < packets.size(); ++i) ExpectApp(static_cast<int>(i), "dcu", packets[i]);
+    EXPECT_EQ(fixtures::JobCount(), 1);
+}
+
 TEST_F(PrintReader, DcuNdAndFaxdReachJavaAndAnEmptyDcuIsRefused) {
     StartReader();
     if (HasFatalFailure()) return;
-    auto header = [](char app, char length) {
-        return std::string{'\x1b', '\x91', 0, 0, 0, 0, 0, app, 0, 0, 0, 0, 0, 0, 0, length};
-    };
-    Send({header(0x07, 5), "<dcu>", header(0x07, 0), header(0x0D, 0), header(0x0E, 0), Framed("after")});
+    Send({AppHeader(0x07, 5), "<dcu>", AppHeader(0x07, 0), AppHeader(0x0D, 0), AppHeader(0x0E, 0), Framed("after")});
     ExpectJob(0, Framed("after"));
     ASSERT_EQ(fixtures::AppCount(), 3);
-    const std::vector<std::pair<std::string, std::string>> apps = {
-        {"dcu", header(0x07, 5) + "<dcu>"}, {"networkrds", header(0x0D, 0)}, {"faxd", header(0x0E, 0)}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fixtures::AppType(i), apps[i].first);
-        EXPECT_EQ(fixtures::AppBytes(i), apps[i].second);
-        EXPECT_TRUE(fixtures::AppClosed(i));
-    }
+    ExpectApp(0, "dcu", AppHeader(0x07, 5) + "<dcu>");
+    ExpectApp(1, "networkrds", AppHeader(0x0D, 0));
+    ExpectApp(2, "faxd", AppHeader(0x0E, 0));
     EXPECT_EQ(LoggerHost_Count("[USBAdp] [DCU] slDCUPacketLen[0] <= 0\n"), 1);
     EXPECT_EQ(LoggerHost_Count("[USBAdp] Error in executing Host App\n"), 1);
 }
@@ -70,6 +147,7 @@
     Silence();
     ExpectJob(0, "second chunk");  // the chunk Java threw on is not kept by it
     EXPECT_NE(fixtures::Events().find("addBufferToList:0:11!throw"), std::string::npos) << fixtures::Events();
+    ExpectNextJobWhole(1);
 }
 
 TEST_F(PrintReader, DaemonWithoutPrintCommandGetsNoJobAndTheReaderGoesOn) {
@@ -108,6 +186,7 @@
     vdev::QueueNotification(vdev::kPrn, printjvm::Notification(MFP_DEV_CONFIGURED));
     Send({Framed("after plug")});
     ExpectJob(1, Framed("after plug"));
+    ExpectNextJobWhole(2);
 }
 
 TEST_F(PrintReader, ClosingTheChannelParksTheReaderAndEndsTheJob) {
@@ -131,6 +210,7 @@
     *hibernation = 0;  // re-opened
     Send({Framed("resumed")});
     ExpectJob(1, Framed("resumed"));
+    ExpectNextJobWhole(2);
     EXPECT_EQ(canClose->load(), 0);
 }
 
@@ -183,6 +263,8 @@
     EXPECT_EQ(fixtures::JobByteCount(0), static_cast<long long>(sent.size()));
     EXPECT_EQ(fixtures::JobSha256(0), fixtures::Sha256(sent));
     EXPECT_EQ(fixtures::JobCount(), 1);
+    // Nothing of the large job is left over for a small one behind it.
+    ExpectNextJobWhole(1);
 }
 
 }  // namespace
